When a gossip arrives for the first time, the broadcaster forwards it to its other peers, including those that have already announced that same gossip and so must hold it. Such a peer gets a full duplicate it answers with a prune, or a pointless announcement. Forwarding should leave out the peers that are known to have announced the gossip, which saves cluster traffic. Delivery to the other peers must stay as it is.

In the Gossip branch of receive, the first step erases the entry for m.id from missing_. That entry is the record of who has announced the gossip, because its holders list collects the senders of IHave messages. The branch then stores the gossip, marks the link to from as eager and calls push with all of peers_. By that point the holders are gone, so the only node left out is from. Any other node that announced the gossip is treated as if it might still need it.

Take peers A (eager), B (eager) and C (lazy), where B and C have both announced an id and A then delivers the gossip. Today the result holds two sends: the whole gossip to B and an IHave to C. B has the id in its own seen_, so it takes the duplicate path and answers with a Prune. The IHave tells C something that C itself announced. With the holders taken into account, the send list is empty, and the record is still returned for delivery. If a fourth peer D is eager and has announced nothing, it still receives the full gossip, and it is then the only recipient.

I take the holders out of the missing entry at the moment it is removed, and I filter a copy of the peers before calling push. The alternative is to give push a list of nodes to skip, but push is a public static function with a fixed signature, and broadcast has no announcers to pass, since a new id cannot have been announced yet. Filtering the peers leaves push alone and keeps the remaining peers in order with their eager flags. Two file-local helpers are enough, so the class declaration does not change.

One side effect needs a deliberate choice. Today the duplicate sent to B brings back a prune, which probably turns our side of that link lazy. Without the duplicate, the link stays eager for now. I do not demote the announcers myself, because one of them may have just been grafted, and a graft makes that link eager on purpose. A link that really is redundant still shows itself through a later duplicate, so the tree only settles a little later. The file's opening comment says that a first-delivered gossip goes to eager and lazy peers without exception, so it needs a sentence about the announcers.

A test should announce one id from an eager and a lazy peer, deliver the gossip from a third, and check that neither announcer appears in the sends while a silent peer does. It should also check that the record is returned and missing() is empty. A gossip that nobody announced should produce the same sends as before, because the holder list is then empty and no peer is filtered out. A duplicate must still clear a pending entry and return a single Prune to its sender.

@@ -3,7 +3,8 @@
  * to eager peers and as an announcement to lazy ones, a duplicate demotes its sender to lazy with
  * a prune, and an announced gossip that does not arrive in time is grafted from a node that
  * announced it, which makes that link eager. Delivered gossips stay in seen_ for duplicate checks
- * and graft answers, and tick ages them and the missing entries out after kRetain.
+ * and graft answers, and tick ages them and the missing entries out after kRetain. Nodes that
+ * announced a gossip before it was delivered here hold it already, so it is not passed on to them.
  */
 #include "core/membership/broadcast.hpp"
 
@@ -15,6 +16,28 @@
 
 using broadcast::Missing;
 using broadcast::Peer;
+
+namespace {
+
+// Takes the entry of a gossip out of the missing ones; the nodes that announced it, none when
+// there was no entry.
+std::vector<NodeId> settle(std::vector<std::pair<EventId, Missing>>& missing, const EventId& id) {
+  auto it = std::find_if(missing.begin(), missing.end(), [&](const auto& e) { return e.first == id; });
+  if (it == missing.end()) return {};
+  auto holders = std::move(it->second.holders);
+  missing.erase(it);
+  return holders;
+}
+
+// The peers that are not among the holders, in the same order.
+std::vector<Peer> without(std::vector<Peer> peers, const std::vector<NodeId>& holders) {
+  std::erase_if(peers, [&](const Peer& p) {
+    return std::find(holders.begin(), holders.end(), p.node) != holders.end();
+  });
+  return peers;
+}
+
+}  // namespace
 
 void Broadcaster::flag(const NodeId& node, bool eager) {
   auto it = std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.node == node; });
@@ -72,7 +95,7 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, Broadcast::Gossip>) {
           // Its arrival settles any pending announcement of it.
-          std::erase_if(missing_, [&](const auto& entry) { return entry.first == m.id; });
+          const auto holders = settle(missing_, m.id);
           if (seen_.contains(m.id)) {
             // A duplicate shows this link is redundant in the tree.
             flag(from, false);
@@ -80,7 +103,8 @@
           }
           remember(m, now);
           flag(from, true);
-          return {push(peers_, message, from), m.record};
+          // The announcers have it; sending it to them would only earn a prune.
+          return {push(without(peers_, holders), message, from), m.record};
         } else if constexpr (std::is_same_v<M, Broadcast::IHave>) {
           if (seen_.contains(m.id)) return {};
           auto it = std::find_if(missing_.begin(), missing_.end(), [&](const auto& e) { return e.first == m.id; });
